The event names in temperature excess records always come from reading the key event's comment as code page 1251. When an instrument writes that comment as UTF-8, a Cyrillic name turns into pairs of wrong characters, so the operator cannot tell which event the hot spot is close to. Such names should read correctly, also when the comment breaks off in the middle of its last character; that partial character should be dropped. A byte order mark should not appear at either end of a name. Comments in code page 1251 should give the names they give today.

InfoOf builds one end of an excess record. It takes the event's comment as raw bytes, strips bytes up to 32 from both ends, and passes the rest to plat::Cp1251ToUtf16. That call is the cause of the problem. It maps each byte to one character and never asks whether the bytes belong together, so a comment written as UTF-8 comes out as twice as many characters for Cyrillic text, all of them wrong.

The name matters because of what happens to the record afterwards. The temperature controller calls FindExcesses, takes the Hottest record and then asks Nearest for the closer end, so the TEventInfo it receives is probably what an operator reads. A correct distance beside an unreadable name does only half of the job.

The encoding rule already exists. The platform header that this file includes declares LooksLikeUtf8, which requires well-formed UTF-8 with at least one character of several bytes, and Utf8ToUtf16 for the conversion. I want to use that rule and not write a second detector here. Plain ASCII answers false and stays on the Cp1251ToUtf16 path, so ordinary Latin names do not change.

The same header offers StoredTextToUtf16, which makes the choice in one call, and it would be the shortest solution. Its weakness for an event name is that one incomplete character at the end makes the text malformed, and the entire name then falls back to code page 1251. A comment field that is limited by bytes can probably end that way. I therefore test the text without its incomplete tail, and choose between the two conversions explicitly in a local helper, NameOf.

Finding that tail takes little code. WholeUtf8Length steps back over at most three continuation bytes to the byte before them and works out from its value how many continuation bytes it needs. If fewer follow, the length stops before that lead byte; otherwise it is the full length. The shortened text is used only when it passes LooksLikeUtf8. If it does not pass, the code page conversion receives the unshortened text, so a code page 1251 name does not lose its last letter merely because that letter has the value of a UTF-8 lead byte.

The order of trimming matters. Padding may follow the partial character, so trailing bytes up to 32 have to go before the tail is examined. Removing the partial character can in turn expose a space before it, and a byte order mark only becomes one recognisable unit, U+FEFF, after decoding. For these reasons the final trimming of both ends works on the UTF-16 text. For code page 1251 this gives the same result as trimming bytes, because the conversion is one to one and values up to 32 stand for themselves. It also keeps the property that the present comment insists on: letters of the code page are not taken for blanks.

Take the five-letter Cyrillic word for a splice in UTF-8, the bytes D0 9C D1 83 D1 84 D1 82 D0 B0. The present lines give ten characters, starting with U+0420 and U+045A. With NameOf the text is well-formed and gives the five letters U+041C, U+0443, U+0444, U+0442 and U+0430. If the last byte B0 is missing, the present lines give nine wrong characters. The new ones see the lead byte D0 with no continuation byte, drop it, and give the first four letters.

The same word in code page 1251 is CC F3 F4 F2 E0. Its last byte looks like the lead of a three-byte character, so WholeUtf8Length answers 4. The four remaining bytes are not well-formed UTF-8, because F3 cannot continue CC, and the full five bytes go to Cp1251ToUtf16. The name is the same five letters as today.

One risk remains, and I accept it. A code page 1251 comment can be valid UTF-8 by accident, for instance a single capital letter CC directly followed by the numero sign B9 and then ASCII digits. That pair would decode as U+0339. The platform header describes such cases as almost never occurring, and following its rule is better than having this check disagree with other code that reads stored text. The distance calculation in InfoOf does not depend on the name, so it needs no change.

A test should set CMT on key events and look at the names in the records from FindExcesses. It should pin down the UTF-8 word, the same word cut after nine bytes with and without spaces behind it, and the code page 1251 word with its last letter intact. It should also cover a name that starts with a byte order mark, and a comment of blanks alone, which must still give an empty name. The description of the name as the comment without surrounding blanks still holds for callers.

@@ -1,9 +1,10 @@
 /*
  * Splits a temperature trace at its key events and reports the sections whose hottest point
  * exceeds a threshold. FindExcesses walks the sections, takes each maximum from MaxInSection,
- * which passes over the points InDeadZone claims, and describes both ends through InfoOf. Hottest
- * and Nearest then reduce the records to one place to show. Trace, Thresholds and the dead zones
- * are plain fields that the caller sets before the search.
+ * which passes over the points InDeadZone claims, and describes both ends through InfoOf, where
+ * NameOf reads the event's comment as UTF-8 or code page 1251. Hottest and Nearest then reduce the
+ * records to one place to show. Trace, Thresholds and the dead zones are plain fields that the
+ * caller sets before the search.
  */
 #include "desktop/thermo/thermo_excess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 using namespace thermo_detail;
@@ -23,19 +25,51 @@
     return PointOf(t, EventTime(t, t->keyEvents->GetEvent(i)->EPT));
 }
 
+// Length of the text without a UTF-8 character that breaks off at its end; the full length when
+// none does.
+size_t WholeUtf8Length(std::string_view text) {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const size_t leadPos = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[leadPos]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? leadPos : text.size();
+}
+
+// Blanks and control characters, and the byte order mark some writers of UTF-8 put first.
+bool IsBlank(char16_t c) {
+    return c <= 32 || c == 0xFEFF;
+}
+
+// The comment as its writer meant it, without surrounding blanks. A comment of blanks, as files pad
+// them, names nothing. (TString::Trim would take the letters of code page 1251 for blanks too.)
+std::u16string NameOf(const TString& comment) {
+    std::string_view text(comment.text, static_cast<size_t>(comment.length));
+    // The padding goes first: it may follow a character that was cut off.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    // Only UTF-8 loses its cut character; the last letter of a code page 1251 text may look like one.
+    const std::string_view whole = text.substr(0, WholeUtf8Length(text));
+    const std::u16string name =
+        plat::LooksLikeUtf8(whole) ? plat::Utf8ToUtf16(whole) : plat::Cp1251ToUtf16(text);
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && IsBlank(name[first]))
+        ++first;
+    while (last > first && IsBlank(name[last - 1]))
+        --last;
+    return name.substr(first, last - first);
+}
+
 TEventInfo InfoOf(const TSorData* t, int i, double maxDist) {
     const TSorBlockKeyEvents1E* ev = t->keyEvents->GetEvent(i);
     TEventInfo info;
     info.index = i;
-    // A comment of blanks, as files pad them, names nothing. (TString::Trim would take the letters of
-    // code page 1251 for blanks too.)
-    std::string_view comment(ev->CMT.text, static_cast<size_t>(ev->CMT.length));
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!comment.empty() && blank(comment.front()))
-        comment.remove_prefix(1);
-    while (!comment.empty() && blank(comment.back()))
-        comment.remove_suffix(1);
-    info.name = plat::Cp1251ToUtf16(comment);
+    info.name = NameOf(ev->CMT);
     // A maximum at 5.0 km gives 0.8 for an event at 4.2 km and -0.5 for one at 5.5 km, which is
     // why Nearest compares absolute values.
     info.distance = maxDist - Dist(t, EventTime(t, ev->EPT));
